The host for the update API's end-to-end tests only ever runs one package download at a time, undisturbed apart from a pause half-way. A real application makes other calls during a download, asks for the same update twice, loses its connection, or closes the progress port. We want four scenarios for these cases, selectable on the command line as `overlap`, `twice`, `cut` and `unheard`, each printing its observations in the usual `key: value` lines. Where a scenario says that a download is held, the server must really be holding it. Existing scenarios must print what they print today.

The host's value lies in the situations it can put the library into, and for downloads that set is small. `run_progress` shuts the gate, starts one download, reads the first progress message, opens the gate and prints the reply with the drained stream. Nothing else is asked of the library while the package is held, the package always arrives in full, and the stream port accepts messages throughout. An application meets all of these disturbances sooner or later, and they are where a download implementation is most likely to hang or to lose a reply.

I choose four situations. In `overlap`, other calls are made while a package stands half-way. In `twice`, the same update is requested again before the first request is answered. In `cut`, the connection closes after half the package, and the call is then repeated against a healthy server. In `unheard`, the progress port refuses messages, once from the start and once in the middle of a download.

The first obstacle is that a download can only be started and finished in one go. `with_progress` opens a stream port, encodes the arguments, makes a blocking call and drains the stream. `run_progress` needs to act in between, so it repeats the port and argument code by hand. Four more scenarios would repeat it again, so I split the operation into a start, which returns a small `Download` holding the stream port and the reply port, and a finish, which waits for the reply and then drains the stream. `with_progress` becomes the two together, and `run_progress` uses the same pieces.

The encoding itself moves next to `overrides`, as `with_stream`. The bytes must stay as they are: the stream port as a decimal string, followed by the channel and an absent downgrade flag. For stream port 1000 and channel `current`, both the present code and the new code write the string "1000" and then the result of `overrides("current", std::nullopt)`. The order at the end also matters: the reply is awaited before the stream is drained, because `drain` does not wait for anything.

The second obstacle is in `Gate`. The comment on `wait_for_waiting` promises the number of requests that came to the gate while it was shut, but `wait` increments `waiting` before it looks at `open`. A request that passes straight through an open gate is therefore counted as well. That has little effect on a scenario that shuts the gate first and counts afterwards, but it breaks any scenario that lets one package through and then wants to know that a later one is held.

`unheard` is exactly such a scenario. Its first download uses the `broken` channel with the gate open, so with the present code one package request takes `waiting` from 0 to 1. After `shut`, `wait_for_waiting(1)` would find its condition already true and return at once, and the host would print "yes" before the second package had been requested. With an early return while the gate is open, `waiting` is still 0 at that point, and the answer comes only when the second request reaches the shut gate.

I considered resetting the counter inside `shut` instead. That would also serve `unheard`, but requests that arrive after a release would still be counted, and the comment would remain wrong for them. Returning early makes the count mean what the comment already says. The scenarios that count held feeds shut their gate before starting the checks, so the numbers they read before the release should not move.

For `cut`, the server needs a second way to treat a package. Today `serve` sends the head with the full `Content-Length`, then half the body, waits at the gate and sends the rest. With the new flag set, it returns after the first half, and the server closes the connection when the handler returns. For a body of 1000 bytes, the client is promised 1000 bytes and receives 500, where today it receives 500 and then the other 500 once the gate is open. The flag is atomic because handlers run on server threads while the scenario sets it.

I keep the flag on for the whole first call instead of cutting a single body. The HTTP client may well retry or try to resume a broken transfer by itself, and a single cut could then be repaired without the scenario noticing. Cutting each package body until the flag is cleared gives the library no healthy answer during that call. A counter of cut bodies lets the host print whether a package really was cut, so that a failure for some other reason cannot pass for this one. I print only yes or no, since the exact count would depend on the retry policy.

In `overlap`, it is not enough that the other calls are answered. They must be answered while the download is still outstanding, or the scenario shows nothing. Before opening the gate, I therefore print whether the download's reply port already has a message, using the host's `pending`, which does not wait. The calls include a second progress call on the `current` channel with its own stream, which would expose progress messages sent to the wrong port.

For `twice`, I do not wait for a second request at the gate. The library may serialise downloads of the same package or reuse the finished file, and then no second request would come until the first had ended. What the scenario can guarantee is that the first package is held when the second call is dispatched. It then opens the gate and prints both replies with their own streams. Both waits use `kHold` instead of the usual 10 seconds, because the second answer may depend on the first.

In `unheard`, the port must refuse messages before the call is dispatched in the first case, so starting a download takes an optional argument for that. In the second case, the scenario waits for the held package and a first progress value, refuses the port, and only then opens the gate. I print the reply alone for both downloads. How many messages were queued before the refusal depends on how the first half was split into reads, so a drained stream would vary from run to run there.

The time bounds fit together. A held package waits at most 20 seconds, `first_progress` waits half of `kHold`, which is 10 seconds, and an ordinary call waits 10 seconds. If the library blocks, the host prints "no reply", "nothing" or "no" and goes on; it does not hang. If calls in `overlap` take so long that the gate gives up by itself, the line about an early answer shows it.

The new names join the scenario table in `main`, and the existing entries stay. The test that starts the host still has to run the new names and compare their lines, which is separate work. It should pin that each call in `overlap` succeeds with the download unanswered, that both replies in `twice` arrive, that `cut` fails first and succeeds on the repeat, and that `unheard` gets a reply to both downloads. The exact error texts for a cut package should be checked against the library before they are compared literally.

@@ -12,9 +12,12 @@
 // scenario lets it go (404) or the process ends (or 20 s): a stalled
 // transfer. While the gate is shut,
 // a "*.nupkg" body stops half-way until the gate opens (20 s at most).
+// While packages are being cut, the connection of a "*.nupkg" request closes
+// after half the body instead, short of the promised Content-Length.
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,8 +74,11 @@
     }
     opened.notify_all();
   }
+  // Returns at once while open; only a request that finds the gate shut
+  // counts as waiting.
   void wait() {
     std::unique_lock lock(mutex);
+    if (open) return;
     ++waiting;
     opened.notify_all();
     opened.wait_for(lock, kHold, [&] { return open; });
@@ -92,6 +98,10 @@
 // Never destroyed: the library may end the process while handlers wait.
 Gate& g_gate = *new Gate;
 Gate& g_slow = *new Gate;  // never opened: holds "slow" feeds until the process ends
+
+// While set, package bodies end half-way and their connections close.
+std::atomic<bool> g_cut_packages = false;
+std::atomic<int> g_packages_cut = 0;  // bodies that ended so
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +132,10 @@
   }
   const std::size_t half = body.size() / 2;
   c.send(std::string_view(body).substr(0, half));
+  if (g_cut_packages) {
+    ++g_packages_cut;
+    return;
+  }
   g_gate.wait();
   c.send(std::string_view(body).substr(half));
 }
@@ -141,6 +155,15 @@
     Bytes args;
     quaystep::testing::put_opt_string(args, channel);
     quaystep::testing::put_opt_bool(args, downgrade);
+    return args;
+  }
+
+  // The arguments of a call that reports its progress on port `stream`.
+  static Bytes with_stream(std::int64_t stream, std::optional<std::string> channel) {
+    Bytes args;
+    quaystep::testing::put_string(args, std::to_string(stream));
+    const Bytes rest = overrides(channel, std::nullopt);
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
 
@@ -164,6 +187,9 @@
   std::string call(std::int32_t function, const Bytes& args) {
     return finish(function, start(function, args));
   }
+
+  // Whether an unread reply already sits on `port`, without waiting.
+  bool answered(std::int64_t port) { return host_.pending(port) != 0; }
 
   // What already sits on a stream port, without waiting: "5 10 ... closed".
   std::string drain(std::int64_t port) {
@@ -208,14 +234,36 @@
   std::cout << key << ": " << value << "\n" << std::flush;
 }
 
+// A download that was started and may still be running.
+struct Download {
+  std::int64_t stream;  // where its progress arrives
+  std::int64_t port;    // where its reply arrives
+};
+
+// With `refused`, the stream port takes no message from the start.
+Download start_download(Scenario& s, std::optional<std::string> channel, bool refused = false) {
+  const std::int64_t stream = s.host().new_port();
+  if (refused) s.host().refuse_port(stream);
+  const std::int64_t port = s.start(kWithProgress, Scenario::with_stream(stream, channel));
+  return {stream, port};
+}
+
+// The reply, then everything on the stream: "ok | 5 10 ... closed".
+std::string finish_download(Scenario& s, const Download& download,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const std::string reply = s.finish(kWithProgress, download.port, timeout);
+  return reply + " | " + s.drain(download.stream);
+}
+
+// The oldest progress message of a held download, or "nothing" when none
+// came in half the time that the gate holds.
+std::string first_progress(Scenario& s, const Download& download) {
+  std::optional<PortMessage> first = s.host().wait_message(download.stream, kHold / 2);
+  return first ? Scenario::describe_stream_message(first->bytes) : std::string("nothing");
+}
+
 std::string with_progress(Scenario& s, std::optional<std::string> channel) {
-  const std::int64_t stream = s.host().new_port();
-  Bytes args;
-  quaystep::testing::put_string(args, std::to_string(stream));
-  const Bytes rest = Scenario::overrides(channel, std::nullopt);
-  args.insert(args.end(), rest.begin(), rest.end());
-  const std::string reply = s.call(kWithProgress, args);
-  return reply + " | " + s.drain(stream);
+  return finish_download(s, start_download(s, channel));
 }
 
 // Every function before init_quaystep, then init_app.
@@ -263,18 +311,10 @@
   print("failed download", with_progress(s, "broken"));
 
   g_gate.shut();
-  const std::int64_t stream = s.host().new_port();
-  Bytes args;
-  quaystep::testing::put_string(args, std::to_string(stream));
-  const Bytes rest = Scenario::overrides(std::nullopt, std::nullopt);
-  args.insert(args.end(), rest.begin(), rest.end());
-  const std::int64_t port = s.start(kWithProgress, args);
-  std::optional<PortMessage> first = s.host().wait_message(stream, kHold / 2);
-  print("during download",
-        first ? Scenario::describe_stream_message(first->bytes) : std::string("nothing"));
+  const Download held = start_download(s, std::nullopt);
+  print("during download", first_progress(s, held));
   g_gate.release();
-  const std::string reply = s.finish(kWithProgress, port);
-  print("download", reply + " | " + s.drain(stream));
+  print("download", finish_download(s, held));
 }
 
 // Hands the update to the updater and goes on running.
@@ -353,6 +393,68 @@
   print("stalled checks", answers);
 }
 
+// Shuts the gate, starts a download of the default channel's update and
+// prints whether its package came to stand half-way. The gate stays shut.
+Download hold_download(Scenario& s) {
+  g_gate.shut();
+  const Download held = start_download(s, std::nullopt);
+  print("download held", g_gate.wait_for_waiting(1) ? "yes" : "no");
+  return held;
+}
+
+// Other calls while a package stands half-way; they must be answered before
+// the download is. Then the download runs to its end.
+void run_overlap(Scenario& s) {
+  print("init", s.call(kInitQuaystep, s.config(s.url(), "stable", false)));
+  const Download held = hold_download(s);
+  print("current_version", s.call(kCurrentVersion, {}));
+  print("available", s.call(kIsUpdateAvailable, Scenario::overrides(std::nullopt, std::nullopt)));
+  print("info", s.call(kLatestInfo, Scenario::overrides(std::nullopt, std::nullopt)));
+  print("up to date", with_progress(s, "current"));
+  print("download answered early", s.answered(held.port) ? "yes" : "no");
+  g_gate.release();
+  print("download", finish_download(s, held));
+}
+
+// The same update asked for again while its package stands half-way. The
+// library may serve the second call from the first one's file, so nothing
+// here waits for a second request.
+void run_twice(Scenario& s) {
+  print("init", s.call(kInitQuaystep, s.config(s.url(), "stable", false)));
+  const Download first = hold_download(s);
+  const Download second = start_download(s, std::nullopt);
+  print("first answered early", s.answered(first.port) ? "yes" : "no");
+  g_gate.release();
+  print("first download", finish_download(s, first, kHold));
+  print("second download", finish_download(s, second, kHold));
+}
+
+// The connection closes half-way through the package, as often as the
+// library asks for it; then the same call against a healthy server.
+void run_cut(Scenario& s) {
+  print("init", s.call(kInitQuaystep, s.config(s.url(), "stable", false)));
+  g_cut_packages = true;
+  print("cut download", finish_download(s, start_download(s, std::nullopt), kHold));
+  print("package cut", g_packages_cut > 0 ? "yes" : "no");
+  print("current_version", s.call(kCurrentVersion, {}));
+  g_cut_packages = false;
+  print("download again", with_progress(s, std::nullopt));
+}
+
+// Downloads whose progress port refuses messages: from the start (channel
+// "broken", which fails anyway), then from half-way on. How much was posted
+// before a refusal varies, so only the replies are printed.
+void run_unheard(Scenario& s) {
+  print("init", s.call(kInitQuaystep, s.config(s.url(), "stable", false)));
+  const Download unheard = start_download(s, "broken", true);
+  print("failed download", s.finish(kWithProgress, unheard.port));
+  const Download held = hold_download(s);
+  print("during download", first_progress(s, held));
+  s.host().refuse_port(held.stream);
+  g_gate.release();
+  print("download", s.finish(kWithProgress, held.port));
+}
+
 // Scenarios named "NAME@1" run pinned to the first usable processor, so the
 // library sizes its pool for one.
 bool pin_to_one_processor() {
@@ -388,7 +490,9 @@
       {"uninitialised", run_uninitialised}, {"queries", run_queries},
       {"progress", run_progress},           {"wait_exit", run_wait_exit},
       {"restart", run_restart},           {"blocked", run_blocked},
-      {"stalled", run_stalled},
+      {"stalled", run_stalled},             {"overlap", run_overlap},
+      {"twice", run_twice},                 {"cut", run_cut},
+      {"unheard", run_unheard},
   };
   auto it = scenarios.find(scenario);
   if (it == scenarios.end()) return 2;
